RenderOverlays puts several diagnostic overlays in the same lower left quarter of the viewport. When more than one of them is switched on, each covers the one before it, so the noise textures, the 2D cloud cross sections and the rain overlay disappear under whatever comes last. In a portrait viewport the fades are covered in the same way. Someone comparing two of these displays sees only one and may take the other for broken. Overlays that share this quarter should all be visible together, at a reduced height. An overlay alone there should keep its present position and size, and the overlays in the upper half should not move.

RenderOverlays divides the viewport into quarters with hw and hh, then tests each show flag together with its renderer and draws. The noise textures, the 2D cloud cross sections, the rain overlay and the compositing overlay all receive the same rectangle, which is x 0, y hh, width hw and height hh. The function's comment even says that a later call draws over an earlier one. The flags are independent booleans, so nothing prevents a user from switching on two or more of them.

In a portrait viewport the fades join the same group. They go to x 8, y hh with the size hw by hh, which is nearly the same rectangle, and they are drawn first. Any other overlay of the lower left quarter can therefore cover them, and the comment in that branch admits it.

A 1920 by 1080 viewport with show3DCloudTextures, show2DCloudTextures and showCompositing on shows the problem, provided both cloud renderers exist. Here hw is 960 and hh is 540, so the noise textures, the 2D cross sections and the compositing overlay are all given (0, 540, 960, 540). The compositing overlay comes last and draws its panels over the other two. This is a layout fault, because every call runs and every renderer does its work, yet the result of the earlier ones is hidden.

The remedy is to give each overlay of that quarter a rectangle of its own. I first count the overlays that will really be drawn there, then divide hh by that count to get rowHeight. A running rowY starts at hh and moves down by rowHeight after each overlay that has another one following it. In the example the count is 3 and rowHeight is 180, so the noise textures start at y 540, the 2D cross sections at 720 and the compositing overlay at 900, each 960 wide and 180 high.

The count has to use the same conditions as the drawing. If it looked at the flags alone, a flag without its renderer would reserve an empty row and shrink the others for nothing. I therefore evaluate each pair of flag and renderer once, into drawFades, draw3DClouds, draw2DClouds and drawRain, and use these both for rowCount and for the if statements. The two cannot then drift apart. The compositing overlay depends only on its flag, so showCompositing is used directly.

Moving some of the overlays to the lower right quarter looks tempting, since this function places none of its rectangles there. It would not be enough, though, because up to four overlays compete in landscape and five in portrait. The frame's own code probably uses other parts of the screen as well: the frame's overlay code passes PrepareDepthDebug a rectangle that starts at half of its own width. Staying inside the quarter that these overlays already occupy avoids a new collision with such displays.

A grid of tiles would keep the proportions of the quarter better than rows do, but it fits the portrait fades badly. They start at x 8 and are hw wide, so in a grid they would run 8 pixels into the tile beside them unless their width got a special case. Full-width rows keep that x and width exactly as they are, and they need only one division and one running coordinate. The cost is flatter panels when many overlays are on, which I accept for a diagnostic display.

For portrait, take 1080 by 1920 with the fades and the compositing overlay on, so hw is 540 and hh is 960. At present the fades get (8, 960, 540, 960) and the compositing overlay gets (0, 960, 540, 960), which covers them almost entirely. With two rows, rowHeight is 480, the fades get (8, 960, 540, 480) and the compositing overlay gets (0, 1440, 540, 480). In landscape the fades stay at (hw, 8) with their full size and are left out of the count.

When nothing is drawn in the lower left quarter, the count is 0, so the divisor is held to at least 1 with std::max, which needs the algorithm header. When exactly one overlay is drawn there, rowHeight equals hh and rowY is still hh, so its rectangle is the one it gets today. Integer division can leave a few pixel lines unused at the bottom, and the rows cannot extend past the quarter. RenderCrossSections keeps the upper left quarter throughout.

A test should pin down the lone overlay with its full rectangle, two and three sharing overlays with separate rows, and the portrait case with the fades in the first row. It should also switch on a flag whose renderer is missing and expect the remaining overlays to keep the larger height. The weather renderer's test already calls RenderOverlays for view 3, so I still have to check whether it expects the old shared rectangle with several flags on. The comments on the function and in the portrait branch describe the covering, so they have to change too.

@@ -17,6 +17,7 @@
 #include "Sky/AtmosphericsRenderer.h"
 #include "Sky/BaseSkyRenderer.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace vanto::clouds
@@ -26,8 +27,9 @@
 	using crossplatform::Viewport;
 
 	// Draws whichever overlays are switched on, each needing both its flag and its renderer, so a
-	// missing sky, cloud or rain renderer just leaves its overlay out. The calls run in a fixed
-	// order and several share the lower left quarter, so a later one draws over an earlier one.
+	// missing sky, cloud or rain renderer just leaves its overlay out. The overlays placed in the
+	// lower left quarter divide its height evenly, from the top down in the order of the calls, so
+	// that a later one does not hide an earlier one.
 	void BaseWeatherRenderer::RenderOverlays(DeviceContext &deviceContext, int viewId)
 	{
 		if (!renderPlatform)
@@ -38,27 +40,49 @@
 		// hh 540.
 		const int hw = vp.w / 2, hh = vp.h / 2;
 		const bool portrait = vp.w < vp.h;
-		if (showFades && skyRenderer)
+		const bool drawFades = showFades && skyRenderer;
+		const bool draw3DClouds = show3DCloudTextures && cloudRenderer;
+		const bool draw2DClouds = show2DCloudTextures && cloud2DRenderer;
+		const bool drawRain = showRainTextures && precipitationRenderer;
+		// Each overlay of the lower left quarter gets a row of the quarter's full width. Only what
+		// is really drawn there counts, so an overlay on its own has the whole quarter. Three of
+		// them at 1920 by 1080 get rows 180 high, at y 540, 720 and 900.
+		const int rowCount =
+			int(portrait && drawFades) + int(draw3DClouds) + int(draw2DClouds) + int(drawRain) + int(showCompositing);
+		const int rowHeight = hh / std::max(rowCount, 1);
+		int rowY = hh;
+		if (drawFades)
 		{
 			// At 1920 by 1080 the fades start at (960, 8), in the upper right quarter. A 1080 by
-			// 1920 viewport puts them at (8, 960) instead, where the lower left overlays may cover
-			// them.
+			// 1920 viewport puts them at (8, 960) instead, in the first row of the lower left
+			// quarter.
 			if (portrait)
-				skyRenderer->RenderFades(deviceContext, viewId, 8, hh, hw, hh);
+			{
+				skyRenderer->RenderFades(deviceContext, viewId, 8, rowY, hw, rowHeight);
+				rowY += rowHeight;
+			}
 			else
 				skyRenderer->RenderFades(deviceContext, viewId, hw, 8, hw, hh);
 		}
-		if (show3DCloudTextures && cloudRenderer)
-		{
+		if (draw3DClouds)
+		{
+			// The cross sections have the upper left quarter to themselves.
 			cloudRenderer->RenderCrossSections(deviceContext, 0, 0, hw, hh);
-			cloudRenderer->RenderNoiseTextures(deviceContext, 0, hh, hw, hh);
-		}
-		if (show2DCloudTextures && cloud2DRenderer)
-			cloud2DRenderer->RenderCrossSections(deviceContext, 0, hh, hw, hh);
-		if (showRainTextures && precipitationRenderer)
-			precipitationRenderer->RenderOverlay(deviceContext, 0, hh, hw, hh);
+			cloudRenderer->RenderNoiseTextures(deviceContext, 0, rowY, hw, rowHeight);
+			rowY += rowHeight;
+		}
+		if (draw2DClouds)
+		{
+			cloud2DRenderer->RenderCrossSections(deviceContext, 0, rowY, hw, rowHeight);
+			rowY += rowHeight;
+		}
+		if (drawRain)
+		{
+			precipitationRenderer->RenderOverlay(deviceContext, 0, rowY, hw, rowHeight);
+			rowY += rowHeight;
+		}
 		if (showCompositing)
-			RenderCompositingOverlay(deviceContext, 0, hh, hw, hh, viewId);
+			RenderCompositingOverlay(deviceContext, 0, rowY, hw, rowHeight, viewId);
 	}
 
 	// Lays out the intermediate textures of one view as captioned panels, reading what the last
